The normal-vector tests spell out an expected normal as loose checks on `nx`, `ny` and `nz`, and this repetition lets components slip through. The horizontal plane test never looks at `ny`, and the plus-sign case in `TooFewNeighboursLeaveNoNormal` looks only at `nz`. In the horizontal plane, both slope and too-few-neighbours tests, a normal should be stated as one expectation covering all three components, with today's tolerances kept and the "no normal" case still exact. A failure there should also say which point was wrong, so that a bad normal can be located.

A normal is one value made of three numbers, but these tests compare it number by number. Both slope tests carry the same three `ASSERT_NEAR` lines, and the square in `TooFewNeighboursLeaveNoNormal` has three `ASSERT_EQ` lines. Nothing in this style makes the author write all three components, and in two places in the tests named above they are not all there.

The first is the horizontal plane test, which checks `nz` against 1 and `nx` against 0, both within 1e-9, and leaves out `ny`. The check on `nz` does not make up for that, because for a unit vector near vertical `nz` hardly changes with a small tilt. Take a normal with `nx` 0, `ny` 4e-5 and `nz` about 1 - 8e-10. Both present checks accept it, although the tilt is far larger than the 1e-9 that the test demands along x. When `ny` is compared with 0 within 1e-9, the same normal fails.

The second is the centre of the plus sign. The comment says that the centre gets no normal, and the records define "no normal" as exactly (0, 0, 0), yet only `nz` is compared with 0. A centre that wrongly received the horizontal normal (1, 0, 0) passes today. With the whole vector compared, it fails on `nx`. I expect the stricter check to hold, because the square case above it already requires all three zeros for points that have a mean but too few neighbours for a normal, which is also the centre's situation.

The gmock header is already in use here for `HasSubstr`, so a matcher is the natural way to state the whole normal. `normalNear` combines three `Field` matchers with `AllOf`, each holding a `DoubleNear`, and it takes the tolerance as an argument because the horizontal plane uses 1e-9 and the slopes use 1e-6. `noNormal` is the same matcher with zeros and a tolerance of 0, which gives the "no normal" convention a name. Passing the field names to `Field` makes the mismatch text say which component is off.

I considered a plain helper function holding three `ASSERT_NEAR` lines. A fatal assertion inside a helper returns only from that helper, so the loop over the points would carry on, and the reported line would be the helper's instead of the test's. `ASSERT_THAT` in the test body avoids both. I also considered applying `Each` to everything `get_points` returns. That would remove the loops, but the position could then no longer be streamed for the failing point, and gmock's container matchers would have to cope with a `std::span`.

The position matters because gtest has no readable form for `CF_Point` that I know of, so the actual value will probably be printed as raw bytes. At present only the crowded slope test streams `p.x` and `p.y` for a normal, and only for `nx`, so a wrong `ny` or `nz` there is reported without its point. I therefore stream the position wherever a loop checks a whole normal. The plus-sign check needs none, since it names point 0 directly.

Nothing accepted so far may become looser. `DoubleNear` includes its bound just as `ASSERT_NEAR` does, and it rejects NaN against an ordinary number. With a tolerance of 0 it accepts only values equal to 0, including negative zero, which `ASSERT_EQ` with 0.0 accepts as well. For the slope z = x / 2 the expected normal stays at about (-0.447214, 0, 0.894427) within 1e-6, so the slope tests accept exactly the normals they accept now.

The class checks stay next to the normal checks: `kOrder` for the inner points of the horizontal plane, and class 1 for the square. The added `ny` check on the horizontal plane should be safe, because the 10 by 10 grid is the same along x and y and `nx` is already held to 1e-9 at every point. Running the suite still has to confirm that, along with the two extra zeros at the plus sign's centre.

@@ -9,11 +9,29 @@
 #include <random>
 
 using namespace pipelinetest;
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
 constexpr int kOrder = 10, kChaos = 11, kLine = 13;
+
+// Matches a point whose normal is (nx, ny, nz), each component within `tolerance` (inclusive).
+Matcher<const CF_Point&> normalNear(double nx, double ny, double nz, double tolerance)
+{
+    return AllOf(Field("nx", &CF_Point::nx, DoubleNear(nx, tolerance)),
+                 Field("ny", &CF_Point::ny, DoubleNear(ny, tolerance)),
+                 Field("nz", &CF_Point::nz, DoubleNear(nz, tolerance)));
+}
+
+// Matches a point without a normal: exactly (0, 0, 0).
+Matcher<const CF_Point&> noNormal()
+{
+    return normalNear(0.0, 0.0, 0.0, 0.0);
+}
 
 // Runs the normal computation as the normal-vector step does: cubic cells, then the classes.
 void computeNormals(Classification_GPU_Data& ctx, const std::vector<int>& mask, double cell = 3.0,
@@ -39,8 +57,7 @@
     auto ctx = quietContext(plane(10, 10, 0.5));
     computeNormals(*ctx, maskAll());
     for (const CF_Point& p : ctx->get_points()) {
-        ASSERT_NEAR(p.nz, 1.0, 1e-9);
-        ASSERT_NEAR(p.nx, 0.0, 1e-9);
+        ASSERT_THAT(p, normalNear(0.0, 0.0, 1.0, 1e-9)) << p.x << ", " << p.y;
         // At the border the neighbourhood is a half disc, elongated enough to count as a line.
         if (p.x >= 3 && p.x <= 7 && p.y >= 3 && p.y <= 7) {
             ASSERT_EQ(p.class_idx, kOrder) << p.x << ", " << p.y;
@@ -53,11 +70,8 @@
     auto ctx = quietContext(plane(10, 10, 0.5, 0.5, 0.0, 0.0));   // z = x / 2
     computeNormals(*ctx, maskAll());
     const double len = std::sqrt(1.25);
-    for (const CF_Point& p : ctx->get_points()) {
-        ASSERT_NEAR(p.nx, -0.5 / len, 1e-6);
-        ASSERT_NEAR(p.ny, 0.0, 1e-6);
-        ASSERT_NEAR(p.nz, 1.0 / len, 1e-6);
-    }
+    for (const CF_Point& p : ctx->get_points())
+        ASSERT_THAT(p, normalNear(-0.5 / len, 0.0, 1.0 / len, 1e-6)) << p.x << ", " << p.y;
 }
 
 TEST(NormalVectors, CrowdedNeighbourhoodsGetTheSameNormalsAsSparseOnes)
@@ -74,11 +88,8 @@
     ctx->calculate_normals();
     ctx->sync_to_host();
     const double len = std::sqrt(1.25);
-    for (const CF_Point& p : ctx->get_points()) {
-        ASSERT_NEAR(p.nx, -0.5 / len, 1e-6) << p.x << ", " << p.y;
-        ASSERT_NEAR(p.ny, 0.0, 1e-6);
-        ASSERT_NEAR(p.nz, 1.0 / len, 1e-6);
-    }
+    for (const CF_Point& p : ctx->get_points())
+        ASSERT_THAT(p, normalNear(-0.5 / len, 0.0, 1.0 / len, 1e-6)) << p.x << ", " << p.y;
 }
 
 TEST(NormalVectors, AVerticalWallGetsHorizontalNormals)
@@ -131,16 +142,14 @@
     auto ctx = quietContext(square);
     computeNormals(*ctx, maskAll(), 3.0, 1.5, 4);   // k = 4: a mean, but no normal
     for (const CF_Point& p : ctx->get_points()) {
-        ASSERT_EQ(p.nx, 0.0);
-        ASSERT_EQ(p.ny, 0.0);
-        ASSERT_EQ(p.nz, 0.0);
+        ASSERT_THAT(p, noNormal()) << p.x << ", " << p.y;
         ASSERT_EQ(p.class_idx, 1);
     }
     // A plus sign: the centre's four neighbours lie at exactly r = 1. Counted for the mean (5
     // of at least 3) but not for the covariance (1), so the centre gets no normal.
     auto plus = quietContext({point(0, 0, 0), point(1, 0, 0), point(-1, 0, 0), point(0, 1, 0), point(0, -1, 0)});
     computeNormals(*plus, maskAll(), 3.0, 1.0, 3);
-    EXPECT_EQ(plus->get_points()[0].nz, 0.0);
+    EXPECT_THAT(plus->get_points()[0], noNormal());
 }
 
 TEST(NormalVectors, TooLittleMemoryLeavesThePointsAsTheyWere)
